When no value range is given, phasecast_gif scales each view by the minimum and maximum of its block means. A single infinite mean, or a NaN in the first block, makes that range unusable and turns the finite part of the view black in the GIF. The view should keep its contrast: scale it by its finite means, show infinite means as black or white according to sign, and leave NaN black. A given min or max that is infinite or NaN should be refused with "bad value range." The statistics lines printed without a GIF must stay as they are.

The automatic range comes from `ScanRows` over the block means, and its two bounds go straight into `scale` and `offset`. `RangeScan` starts both bounds at the first value and afterwards only compares. An infinite mean therefore becomes a bound wherever it occurs, while a NaN becomes both bounds if it is the first value and is ignored anywhere else. Infinite means are plausible here, because `PHASECAST` takes the logarithm of baseline over value, and a pixel value of 0 probably gives infinity, which averaging then carries into its whole block.

Take a view whose block means are 0, 1, 2 and positive infinity. Today `max` is infinite, so `scale` is 255 divided by infinity, which is 0, and `offset` is 0.5. Each finite mean comes to 0.5 and gets code 0, and the infinite one gives infinity times 0, a NaN, which ends as 0 too. The view is black. With the range taken from the finite means, `min` is 0, `max` is 2, `scale` is 127.5 and `offset` is 0.5. The codes become 0, 128 and 255, and the infinite mean gets 255 because it lies above the range.

The NaN case depends on position, which makes it harder to recognise. For the means NaN, 0, 1, 2 both bounds stay NaN, the test `min >= max` is false, and `scale` and `offset` are NaN as well, so the view is black. The same four values with the NaN at the end give a usable range already. When the range skips values that are not finite, both orders give 0, 128 and 255 for the three numbers and 0 for the NaN.

The cause is the choice of values that enter the range, so I fix it there. `GreyCode` needs no new branch: its rule already sends values outside the range to 0 or 255 and NaN to 0, and that is the right result once both bounds are finite. I only state that condition in its comment. Replacing infinite means in the rows by some large number would be worse, since that number would then stretch the range and flatten the rest of the view.

I also don't want to change `ScanRows` or `RangeScan`. They are shared, and their description ties them to the statistics lines as well as to the writers. A small scan in this program can reuse `RangeScan::Add` and pass it only finite values. The form without a GIF keeps calling `ScanRows`, so an infinite maximum is still printed as such. That separates the two uses: the statistics scan moves into the branch that prints, and the finite scan into the branch that computes the scaling.

A view with no finite mean at all needs a look. The scan then never starts and both bounds keep their initial 0, so the existing `min >= max` case gives `scale` 1 and `offset` 0.5. Positive infinity lies above 0 and gets 255, negative infinity gets 0, and NaN gets 0. A view of only positive infinities thus turns from black to white, which agrees with how such blocks look in any other view. A view with one distinct finite value keeps code 0 for that value.

The range given by the user has the same weakness. `std::atof` accepts "inf" and "nan", and the check `min >= max` lets 0 and infinity through, as well as any pair with a NaN. An infinite `max` makes `scale` 0 and every finite mean black, and an infinite `min` makes `offset` NaN. Neither describes a grey scale, so I reject both with the existing message. This is a visible change for anyone who passes such a bound.

Tests should pin the two example views, with the NaN both first and last, and a view made only of infinities. They should also check that "nan" and "inf" as bounds end with "bad value range.", and that the statistics line for a view with an infinite mean still shows the infinite bound. A view of finite means should give the same GIF as before, because both scans then see the same values.

@@ -1,4 +1,6 @@
 // phasecast_gif: the selected views of an RI stack as XP, block-averaged, in one grey GIF file.
+// Without min and max, each view is scaled by the range of its own finite block means.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +20,22 @@
 // Blocks of size `block` that cover `size` pixels, in 64 bits so that nothing overflows.
 long long Blocks(int size, int block) { return (static_cast<long long>(size) + block - 1) / block; }
 
-// The grey code of one block mean: the range from lo to hi maps to 0..255, rounded to the
-// nearest, values outside it to 0 or 255, NaN to 0. A result outside 0..255, which only
+// The range scan of the finite block means alone. An infinite bound would make the scale 0
+// and a NaN in the first block would make both bounds NaN; either blackens the whole view.
+// Without any finite mean both bounds are 0.
+RangeScan ScanFiniteRows(double* const* rows, int width, int height) {
+  RangeScan scan;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::isfinite(rows[y][x])) scan.Add(rows[y][x]);
+    }
+  }
+  return scan;
+}
+
+// The grey code of one block mean: the range from lo to hi, both finite, maps to 0..255,
+// rounded to the nearest, values outside it (infinite ones too) to 0 or 255, NaN to 0.
+// A result outside 0..255, which only
 // rounding in v * scale + offset can give, is clamped rather than converted out of range.
 unsigned char GreyCode(double v, double lo, double hi, double scale, double offset) {
   if (v < lo) return 0;
@@ -49,7 +65,8 @@
   if (fixedRange) {
     min = std::atof(argv[6]);
     max = std::atof(argv[7]);
-    if (min >= max) Error("bad value range.");
+    // atof also reads "inf" and "nan", which give no usable scale.
+    if (!std::isfinite(min) || !std::isfinite(max) || min >= max) Error("bad value range.");
     scale = 255.0 / (max - min);
     offset = 0.5 - min * scale;
   }
@@ -77,15 +94,15 @@
     ReadImageFile_Raw(paths[i], &w, &h, &rows);
     PHASECAST(w, h, rows, vlr[i].left, vlr[i].right);
     BlockAverage(w, h, rows, bx, by, &nbx, &nby);
-    if (!fixedRange) {
+    if (!gif) {
+      // The statistics line gives the plain range scan, with an infinite bound as it is.
       const RangeScan range = ScanRows(rows, nbx, nby);
-      min = range.min;
-      max = range.max;
-    }
-    if (!gif) {
-      std::printf("%d\t%lf\t%lf\n", i, min, max);
+      std::printf("%d\t%lf\t%lf\n", i, range.min, range.max);
     } else {
       if (!fixedRange) {
+        const RangeScan range = ScanFiniteRows(rows, nbx, nby);
+        min = range.min;
+        max = range.max;
         scale = min >= max ? 1.0 : 255.0 / (max - min);
         offset = 0.5 - scale * min;
       }
